The key table tests barely look at the neighbour of the cell they change. With a plain key on row slot 2, slot 1 is checked on its lower text line only. With a macro on slot 1, slot 2 is not checked at all, and no case puts a macro on slot 2. A change that lands in the wrong slot could pass. Please check both text lines of the unchanged slot, cover a macro on slot 2 including reopening it, and confirm that reopening a macro restores the keyboard picture and keeps its table cell.

The tests drive a matrix with two rows, so the table has two row slots side by side. Each cell holds two lines of text on screen rows 6 and 7. Slot 1 occupies columns 12 to 16 and slot 2 occupies columns 21 to 25, which is what the present `Columns` calls read. The interesting risk in such a table is an index mistake: the editor changes or redraws the wrong slot, or both.

The present checks catch only part of that. After F1 is picked for slot 2, the test reads slot 1 on row 7 and expects " used", but it does not read the " not " that belongs above it on row 6. After "0" is pressed on slot 2, it reads both lines of slot 2 and nothing of slot 1. After the macro is made on slot 1, it reads "Macro" and " 1   " in slot 1 and never looks at slot 2.

A concrete case shows the gap. Suppose the program wrote "Macro" into columns 21 to 25 of row 6 as well as into columns 12 to 16. The present lines compare just the slot 1 columns, so they pass. With slot 2 expected to read " not " over " used", the same screen fails on row 6 and the message names row slot 2.

Repeating pairs of `Columns` calls with literal column numbers at each of these points would work, but it is easy to mistype 12 for 21 and hard to spot. I prefer one helper in `Program`, `ExpectSlot`, which takes the slot number and the two expected lines. The first column is `12 + 9 * (slot - 1)`, so slot 1 gives 12 and slot 2 gives 21, and the helper reads five columns from there. These are the same ranges as today, so the comparisons that it replaces keep their strength.

One comparison has to stay as it is. For the picked F1, the test reads only row 7 of slot 2 and expects "  F1 ". I have no check that says what row 6 holds above a plain key; it is probably blank, but I do not want to assert a guess. That line therefore stays a direct `Columns` call, and `ExpectSlot` serves the cells whose two lines are both established.

The macro test also goes through the key picker blindly. It presses Enter, Right and Enter, and it learns whether F1 was chosen only from the text in the step afterwards. If the highlight failed to move visibly, nothing would notice. Since the new slot 2 case needs the same key sequence, I put it in a second helper, `PickF1`. It waits until the cell at row 2, column 3 is yellow, presses Right, expects that cell to be grey and the one at row 2, column 9 to be yellow, and then presses Enter.

The colours are the palette values 14 and 7. I expect them to hold here because the picker opened from the macro editor is probably the same one that the table opens, drawn over the kept picture. The wait uses `WaitUntil` with `kTimeout`, because `Key` only waits for output to go quiet and a slow machine could pause before the highlight appears. I do not wait for a prompt line, since the macro editor may not show the same prompt as the table does.

Reopening a macro deserves more than it gets now. The table screen has its own title on row 1, so the macro editor has to draw the keyboard picture again when Enter reopens it. Today the test waits for "MAC# 1" and reads the F1 step, which would pass even if the upper half still showed the table. Calling `ExpectKeyboardPicture` there compares rows 1 to 13 with the expected picture.

The second return to the table is also unchecked beyond the title. An editor that dropped or renumbered the macro on an unchanged exit would go unnoticed. I repeat the expectations of the first return: slot 1 reads "Macro" over " 1   ", slot 2 reads " not " over " used", and row 25 is blank from column 1 to column 79. Nothing was changed in between, so the same screen is the only sensible result.

The new case puts the macro on slot 2. It presses Right and checks that both slots are unused. I place that check after the key press and not straight after the matrix opens, because `Key` lets the output settle, whereas the opening helper returns as soon as the bottom border appears on row 14. The case then presses "m", checks the picture and the starting cursor at row 19, column 18, and picks F1 as the first make step. The free count is expected to go from 330 to 327, as it does for a macro on slot 1.

The macro number needs some care. On slot 1 the cell shows " 1   ", but that alone does not tell whether the number counts macros or follows the position. It is probably a count, yet the case does not need to settle that. It reads the lower line of slot 2 once after the first return, requires that it is no longer " used", and requires the same text after reopening. The wait on row 15 asks for "MAC# " without a number for the same reason.

I compare the new macro screen of slot 2 only through the keyboard picture, the cursor and the command line. The reference text for rows 14 to 24 describes the new macro of position index 0, and those rows may show the position, so comparing them for slot 2 could fail for a correct program. I also leave out pressing "0" on a macro cell, because whether that asks for confirmation still has to be checked.

What the tests should pin down is then clear. A change to one slot leaves both lines of the other as they were, whichever slot holds the macro, and opening a macro again without changing it leaves the table as it was. In the slot 2 case the cursor should also come back to row 7, column 21, where it rests when slot 2 is current. The cases end at the main menu as before, and no existing expectation becomes weaker.

@@ -35,6 +35,21 @@
     ASSERT_TRUE(WaitForText(1, "   EDIT PC KEYCODE TABLE", kTimeout)) << Dump();
     ASSERT_TRUE(WaitForText(14, "╚════════╩════════╩════════╝", kTimeout)) << Dump();
   }
+  // The two text lines of the table cell of row slot `slot` (1 or 2) in matrix
+  // column 0.
+  void ExpectSlot(int slot, const std::u32string& upper, const std::u32string& lower) {
+    const int first = 12 + 9 * (slot - 1);
+    EXPECT_EQ(Columns(6, first, first + 4), upper) << "row slot " << slot << "\n" << Dump();
+    EXPECT_EQ(Columns(7, first, first + 4), lower) << "row slot " << slot << "\n" << Dump();
+  }
+  // Picks F1 in the key picker just opened, whose highlight starts on Esc.
+  void PickF1() {
+    ASSERT_TRUE(WaitUntil([this] { return Cell(2, 3).fg == 14; }, kTimeout)) << Dump();
+    Key(keyseq::kRight);
+    EXPECT_EQ(Cell(2, 3).fg, 7) << Dump();
+    EXPECT_EQ(Cell(2, 9).fg, 14) << Dump();
+    Key(keyseq::kEnter);
+  }
   void ExpectKeyboardPicture() {
     const std::vector<std::string> picture = PublishedKeyboardPicture();
     for (int r = 1; r <= 13; ++r) {
@@ -66,7 +81,7 @@
   p.Key(keyseq::kEnter);
   ASSERT_TRUE(p.WaitForText(1, "   EDIT PC KEYCODE TABLE", kTimeout)) << p.Dump();
   EXPECT_EQ(p.Columns(7, 21, 25), U"  F1 ") << p.Dump();
-  EXPECT_EQ(p.Columns(7, 12, 16), U" used");
+  p.ExpectSlot(1, U" not ", U" used");
   EXPECT_EQ(
       p.Columns(24, 7, 75),
       Utf8ToCodepoints("[ <ENTER> to change, <0> for not used, <M> for Macro, <Esc> to exit ]"));
@@ -75,8 +90,8 @@
   EXPECT_TRUE(p.CursorVisible());
 
   p.Key("0");
-  EXPECT_EQ(p.Columns(6, 21, 25), U" not ");
-  EXPECT_EQ(p.Columns(7, 21, 25), U" used");
+  p.ExpectSlot(1, U" not ", U" used");
+  p.ExpectSlot(2, U" not ", U" used");
   p.Key(keyseq::kEsc, 150);
   ASSERT_TRUE(p.WaitForMainMenu(kTimeout)) << p.Dump();
   p.Send("q");
@@ -102,22 +117,63 @@
   EXPECT_EQ(p.CursorColumn(), 18);
 
   p.Key(keyseq::kEnter);  // get a key: the picker over the kept picture
-  p.Key(keyseq::kRight);
-  p.Key(keyseq::kEnter);  // F1 as make step 1
+  p.PickF1();             // as make step 1
   ASSERT_TRUE(p.WaitForText(17, "Make ", kTimeout)) << p.Dump();
   EXPECT_EQ(p.Columns(19, 18, 22), U"  F1 ");
   EXPECT_EQ(p.Columns(25, 76, 79), U" 327");
   p.Key(keyseq::kEsc);
   ASSERT_TRUE(p.WaitForText(1, "   EDIT PC KEYCODE TABLE", kTimeout)) << p.Dump();
-  EXPECT_EQ(p.Columns(6, 12, 16), U"Macro") << p.Dump();
-  EXPECT_EQ(p.Columns(7, 12, 16), U" 1   ");
+  p.ExpectSlot(1, U"Macro", U" 1   ");
+  p.ExpectSlot(2, U" not ", U" used");
   EXPECT_EQ(p.Columns(25, 1, 79), std::u32string(79, U' ')) << "the command line is gone";
 
   p.Key(keyseq::kEnter);  // Enter on a macro cell reopens the macro editor
   ASSERT_TRUE(p.WaitForText(15, "MAC# 1", kTimeout)) << p.Dump();
+  p.ExpectKeyboardPicture();
   EXPECT_EQ(p.Columns(19, 18, 22), U"  F1 ");
   p.Key(keyseq::kEsc);
   ASSERT_TRUE(p.WaitForText(1, "   EDIT PC KEYCODE TABLE", kTimeout)) << p.Dump();
+  // Nothing was changed, so the table is as it was after the first return.
+  p.ExpectSlot(1, U"Macro", U" 1   ");
+  p.ExpectSlot(2, U" not ", U" used");
+  EXPECT_EQ(p.Columns(25, 1, 79), std::u32string(79, U' ')) << "the command line is gone again";
+  p.Key(keyseq::kEsc, 150);
+  ASSERT_TRUE(p.WaitForMainMenu(kTimeout)) << p.Dump();
+}
+
+TEST(KeyTablesE2E, AMacroOnTheSecondRowSlotLeavesTheFirstAlone) {
+  Program p;
+  p.OpenTwoByThreeMatrix();
+  p.Key(keyseq::kRight);  // row slot 2: matrix row 1, column 0
+  p.ExpectSlot(1, U" not ", U" used");
+  p.ExpectSlot(2, U" not ", U" used");
+  p.Key("m");
+  ASSERT_TRUE(p.WaitForText(25, "ESC = DONE  330", kTimeout)) << p.Dump();
+  p.ExpectKeyboardPicture();
+  EXPECT_EQ(p.CursorRow(), 19);
+  EXPECT_EQ(p.CursorColumn(), 18);
+
+  p.Key(keyseq::kEnter);
+  p.PickF1();
+  ASSERT_TRUE(p.WaitForText(17, "Make ", kTimeout)) << p.Dump();
+  EXPECT_EQ(p.Columns(19, 18, 22), U"  F1 ");
+  EXPECT_EQ(p.Columns(25, 76, 79), U" 327");
+  p.Key(keyseq::kEsc);
+  ASSERT_TRUE(p.WaitForText(1, "   EDIT PC KEYCODE TABLE", kTimeout)) << p.Dump();
+  const std::u32string number = p.Columns(7, 21, 25);
+  EXPECT_NE(number, U" used") << p.Dump();
+  p.ExpectSlot(1, U" not ", U" used");
+  p.ExpectSlot(2, U"Macro", number);
+  EXPECT_EQ(p.CursorRow(), 7);
+  EXPECT_EQ(p.CursorColumn(), 21);
+
+  p.Key(keyseq::kEnter);  // reopens the macro of row slot 2
+  ASSERT_TRUE(p.WaitForText(15, "MAC# ", kTimeout)) << p.Dump();
+  EXPECT_EQ(p.Columns(19, 18, 22), U"  F1 ");
+  p.Key(keyseq::kEsc);
+  ASSERT_TRUE(p.WaitForText(1, "   EDIT PC KEYCODE TABLE", kTimeout)) << p.Dump();
+  p.ExpectSlot(1, U" not ", U" used");
+  p.ExpectSlot(2, U"Macro", number);
   p.Key(keyseq::kEsc, 150);
   ASSERT_TRUE(p.WaitForMainMenu(kTimeout)) << p.Dump();
 }
